The tests for encoded mail headers overlook anything that stands outside the encoded parts. Stray text between two encoded words or between two file name segments goes unnoticed as long as the decoded bytes match. In three cases the result of the self-containment check is computed but not asserted. An encoded file name written in one piece is tested only by how it begins. The tests should fail when such a value holds anything besides its encoded parts and their separators, and should decode short, punctuated and four-byte file names back to their bytes.

The weakness starts in decodeWords. It collects the payload of each GB18030 B-encoded word, joins the decoded bytes and hands them back for comparison. Its own comment says that folds and blanks between words drop out because only the captured payloads are joined. That is convenient for the comparison, but any other text between two words drops out in the same way, and the helper says nothing about it.

A small example shows it. Take the value `=?GB18030?B?YWJj?= x`, then CRLF and a blank, then `=?GB18030?B?ZGVm?=`. Under the present lines the two payloads decode to abc and def, the result is abcdef, and selfContained stays true because both words are short and decode cleanly. A test that expects abcdef passes, although a mail reader would show a stray x in the middle of the text.

The header gives the contract to check against. encodeWords promises words separated by a fold, which it defines as CRLF plus a blank. So once the words are taken out of the value, exactly one fold per gap must remain, that is, one fewer than the number of words. For the example, the rest is a blank, an x and the fold, where two words allow only the fold. The flag therefore becomes false.

I prefer comparing the rest with a repeated fold to merely removing folds and asking for an empty string. The looser form would accept two words glued together with no separator, which a reader need not recognise as two encoded words. Counting the gaps catches that as well, because the rest is then one fold short. It also catches a fold too many, such as one left hanging after the last word.

An empty value needs a moment's thought. With no words the expected count is minus one, and QString::repeated returns an empty string for any count below one. An empty value therefore stays well formed, while a value that holds text but no encoded word is flagged. No special branch is necessary.

The second gap is that the flag is not always read. The case with the line break in a Chinese title, the case with the text that looks like an encoded word, and the Chinese display name all pass &whole to decodeWords and then compare only the bytes. Whatever the helper finds wrong there is thrown away. A stricter helper is of little use in these places unless each one asserts whole right after the comparison.

All three values are ones that the header says consist of encoded words: two unstructured texts that cannot stand as plain ASCII, and one phrase that holds non-ASCII characters. In each of them the whole text is already expected to come back from the words, so no plain part can legitimately stand beside them. Asserting the flag there asks for nothing beyond the documented behaviour.

The file name test has the same blind spot in its own loop. Its pattern searches for `filename*N*=` anywhere in the value and skips whatever lies between two matches. For the value `filename*0*=GB18030''ab`, then a foreign `x=1`, then `filename*1*=cd`, each separated by a semicolon and a fold, the present loop finds two segments in order and joins them to abcd. Nothing in the loop notices the extra parameter.

I want that logic in a helper beside decodeWords, which I call decodeFileName. It splits the value at the documented separator, a semicolon followed by CRLF and a blank, and requires each piece to match the segment pattern from its first to its last character. In the example the middle piece `x=1` does not match, so wellFormed becomes false. Stray text before the parameter name, or behind a payload after a semicolon or a line break, is caught in the same way, since it makes its piece fail.

Moving the loop must not lose any of its checks. The number of each segment still has to equal its position, segment 0 still has to start with GB18030 and two apostrophes, and each segment still has to decode to whole characters. The test keeps comparing the joined bytes with name and keeps asking for more than one segment. The price is that several separate expectations become one flag, so I print the value when the flag is false.

The helper also has to understand the form without a number. The existing check on a name with a quote expects the value to start with `filename*=`, and the present pattern cannot read that form because it insists on digits. So `filename*=GB18030''a%22b.xls` is tested today only by its first characters. The new helper accepts an unnumbered piece, but only when it is the sole piece, and decodes this one back to the name with its quote intact.

With that in place, a few more names cost little. Besides the quoted one I take a short Chinese name, a name with a percent sign, semicolon, apostrophe and asterisk, and a run of thirty four-byte characters. The punctuation matters because these characters have a meaning of their own in the RFC 2231 syntax, so a raw semicolon would end the value early. The run matters because a split at a careless byte position would cut one of those characters.

I do not pin how many segments these extra names take, because the header does not say at what length a name is split. The helper accepts either form, so the test rests only on the documented layout and on the bytes coming back. I also leave line lengths out of this loop. The long name keeps its check against FoldColumn, and the new cases are about content and separators.

Both helpers need the same test for whole characters: fitLength must return the full size, and the decoded text must hold no U+FFFD. Today that pair is written out in decodeWords and again in the file name loop. I put it into one small function, holdsWholeCharacters, so that words and segments are judged by the same rule. Only test code is affected, and the functions in MailHeaders stay as they are.

@@ -16,8 +16,16 @@
     return Gbk::encode(QString::fromUtf8(utf8));
 }
 
+// True when the bytes decode to whole characters on their own: their fitted length is their full size
+// and the decoded text holds no replacement character.
+bool holdsWholeCharacters(const QByteArray& raw)
+{
+    const auto size = static_cast<size_t>(raw.size());
+    return Gbk::fitLength(raw, size) == size && !Gbk::decode(raw).contains(QChar(0xFFFD));
+}
+
 // Decodes a run of encoded words separated by folds, checking that each word stands on its own: whole
-// characters, at most 75 characters.
+// characters, at most 75 characters, and nothing but one fold between two words.
 QByteArray decodeWords(const QByteArray& value, bool* selfContained)
 {
     *selfContained = true;
@@ -34,16 +42,57 @@
             *selfContained = false;
         }
         const QByteArray raw = QByteArray::fromBase64(m.captured(1).toLatin1());
-        // A word fails if its fitted length differs from its full size, or if its decoding holds a
-        // replacement character. Either way, that word does not decode to whole characters on its
-        // own.
-        if (Gbk::fitLength(raw, static_cast<size_t>(raw.size())) != static_cast<size_t>(raw.size())
-            || Gbk::decode(raw).contains(QChar(0xFFFD))) {
+        if (!holdsWholeCharacters(raw)) {
             *selfContained = false;
         }
         // Only the captured payloads are joined, so folds and blanks between words drop out. The
         // caller can then compare the result with the original bytes.
         all += raw;
+    }
+    // Joining the payloads hides whatever else the value holds. With the words taken out, exactly one
+    // fold per gap may remain.
+    QString rest = QString::fromLatin1(value);
+    const auto words = rest.count(re);
+    rest.remove(re);
+    if (rest != QStringLiteral("\r\n ").repeated(words - 1)) {
+        *selfContained = false;
+    }
+    return all;
+}
+
+// Decodes an RFC 2231 file name, either a lone "filename*=" or segments "filename*N*=" numbered from
+// 0, checking that each segment holds whole characters and that only ";" and a fold separate them.
+QByteArray decodeFileName(const QByteArray& value, bool* wellFormed, int* segments)
+{
+    *wellFormed = true;
+    *segments = 0;
+    QByteArray all;
+    // Anchored at both ends, so stray text before, between or after the segments fails its piece.
+    const QRegularExpression re(QStringLiteral("\\Afilename\\*(?:(\\d+)\\*)?=([^;\\r\\n]+)\\z"));
+    const QStringList pieces = QString::fromLatin1(value).split(QStringLiteral(";\r\n "));
+    for (const QString& piece : pieces) {
+        const auto m = re.match(piece);
+        const QString number = m.captured(1);
+        // Only a name in one piece may go without a number.
+        const bool inOrder = number.isEmpty() ? pieces.size() == 1 : number.toInt() == *segments;
+        if (!m.hasMatch() || !inOrder) {
+            *wellFormed = false;
+        }
+        QByteArray payload = m.captured(2).toLatin1();
+        if (*segments == 0) {
+            // Only the first segment carries the charset and an empty language tag, "GB18030''".
+            // Those nine characters are stripped before percent-decoding.
+            if (!payload.startsWith("GB18030''")) {
+                *wellFormed = false;
+            }
+            payload = payload.mid(9);
+        }
+        const QByteArray raw = QByteArray::fromPercentEncoding(payload);
+        if (!holdsWholeCharacters(raw)) {
+            *wellFormed = false;
+        }
+        all += raw;
+        ++*segments;
     }
     return all;
 }
@@ -105,12 +154,14 @@
     const QByteArray encodedEvil = MailHeaders::unstructured(chineseEvil, 9);
     // The same rule applies before encoding, so the only newlines left in the result are folds.
     EXPECT_EQ(decodeWords(encodedEvil, &whole), Gb("报表  Bcc: 某人"));
+    EXPECT_TRUE(whole) << encodedEvil.constData();
     EXPECT_EQ(encodedEvil.count('\n'), encodedEvil.count("\r\n "));
     // Text that merely looks like an encoded word is itself encoded. A decoding reader therefore
     // gets the literal "=?...?=" back, not the bytes inside it.
     const QByteArray lookalike = MailHeaders::unstructured("=?GB18030?B?5pel?= looks encoded", 9);
     EXPECT_TRUE(lookalike.startsWith("=?GB18030?B?"));
     EXPECT_EQ(decodeWords(lookalike, &whole), QByteArray("=?GB18030?B?5pel?= looks encoded"));
+    EXPECT_TRUE(whole) << lookalike.constData();
     // Empty input gives empty output.
     EXPECT_EQ(MailHeaders::unstructured(QByteArray()), QByteArray());
 
@@ -146,6 +197,7 @@
     const QByteArray encoded = MailHeaders::phrase(chinese);
     EXPECT_TRUE(encoded.startsWith("=?GB18030?B?"));
     EXPECT_EQ(decodeWords(encoded, &whole), chinese);
+    EXPECT_TRUE(whole) << encoded.constData();
     // After the CRLF becomes two blanks, the colon and '@' force quoting.
     EXPECT_EQ(MailHeaders::phrase("Eve\r\nBcc: x@y.z"), QByteArray("\"Eve  Bcc: x@y.z\""));
 
@@ -212,37 +264,27 @@
     const QByteArray name = Gb("二〇二四年七月三日变电站运行日报表（第一分厂）") + "_"
         + Gbk::encode(QString::fromUcs4(U"\U00020000")) + Gb("最终版.xls");
     const QByteArray value = MailHeaders::extendedParameter("filename", name);
-    // The pattern picks out the numbered continuation segments, "filename*N*=value". Their indices
-    // must run 0, 1, 2 and so on in order.
-    const QRegularExpression re(QStringLiteral("filename\\*(\\d+)\\*=([^;\\r\\n]+)"));
-    auto it = re.globalMatch(QString::fromLatin1(value));
-    QByteArray joined;
+    bool wellFormed = false;
     int segments = 0;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        EXPECT_EQ(m.captured(1).toInt(), segments);
-        QByteArray seg = m.captured(2).toLatin1();
-        if (segments == 0) {
-            // Only segment 0 carries the charset and an empty language tag, "GB18030''". Those
-            // nine characters are stripped before percent-decoding.
-            ASSERT_TRUE(seg.startsWith("GB18030''"));
-            seg = seg.mid(9);
-        }
-        const QByteArray raw = QByteArray::fromPercentEncoding(seg);
-        // Each segment must decode to whole characters by itself, the same test decodeWords
-        // applies.
-        EXPECT_EQ(Gbk::fitLength(raw, static_cast<size_t>(raw.size())), static_cast<size_t>(raw.size()));
-        EXPECT_FALSE(Gbk::decode(raw).contains(QChar(0xFFFD)));
-        joined += raw;
-        ++segments;
-    }
+    EXPECT_EQ(decodeFileName(value, &wellFormed, &segments), name);
+    EXPECT_TRUE(wellFormed) << value.constData();
     EXPECT_GT(segments, 1);
-    EXPECT_EQ(joined, name);
     for (const auto& line : value.split('\n')) {
         EXPECT_LE(line.size(), MailHeaders::FoldColumn);
     }
     // A quote in an otherwise plain name cannot end the quoted string early.
     EXPECT_TRUE(MailHeaders::extendedParameter("filename", "a\"b.xls").startsWith("filename*="));
+    // Short names, punctuation that RFC 2231 uses itself, and a run of four-byte characters all come
+    // back whole, however many segments they take.
+    const QList<QByteArray> others = {QByteArray("a\"b.xls"),
+        Gb("日报.xls"),
+        Gb("100%;日报'1'*2.xls"),
+        Gbk::encode(QString::fromUcs4(U"\U0001F600").repeated(30))};
+    for (const auto& other : others) {
+        const QByteArray encoded = MailHeaders::extendedParameter("filename", other);
+        EXPECT_EQ(decodeFileName(encoded, &wellFormed, &segments), other);
+        EXPECT_TRUE(wellFormed) << encoded.constData();
+    }
 }
 
 TEST(MailHeaders, DateIsEnglishWhateverTheLocale)
